Let callers of child_environment take an inherited variable away from the child. The header already speaks of names taken out, but today an override can only give a variable a value, and a name without an equals sign ends up in the child's environment as a malformed entry. A bare NAME should remove that variable, including PC_SCRIPT and PC_CAPTURE, which we otherwise hand on ourselves. An override that sets either of those two should replace our value instead of standing behind it. Where several overrides name the same variable, the last should decide, so the child gets one clear answer.

The child's environment starts as ours, and child_environment adjusts it with a list of overrides. The header describes three adjustments: overrides put in, `removed` names taken out, and the harness settings adapted. The function takes only `program` and `overrides`, so the second adjustment has no way in. A caller that wants the child to run without LANG can set LANG to an empty value, but many programs treat an empty variable differently from an absent one.

The present code comes close to supporting removal by accident. env_name returns the whole string when there is no '=', so an override that reads just LANG matches the inherited LANG, and the loop drops it. Then the final insert copies every override to the end of `out`, including the bare word. The child therefore gets an environment string without an '=', which is not a valid NAME=VALUE entry. Some programs skip such a string and others may trip over it.

A concrete case shows this. Suppose our environment is HOME=/h, LANG=de and PC_CAPTURE=/cap, the program is edit, and the only override is LANG. The present lines produce HOME=/h, PC_CAPTURE=/cap/edit and LANG. With the new lines the result is HOME=/h and PC_CAPTURE=/cap/edit, and nothing is left of LANG. The order of the entries that remain is the same in both results.

The harness settings need the same treatment, because they bypass the override check. PC_SCRIPT, PC_CHILD_SCRIPT and PC_CAPTURE are handled by their own `continue` branches before the loop looks at the overrides at all. After the loop, PC_SCRIPT and PC_CAPTURE are pushed whenever there is a value for them, whatever the overrides say. If a bare name only suppressed inherited variables, a caller that asked for no PC_CAPTURE would still get one, and that would be a surprising exception.

Setting one of those two names has a related problem today. Suppose PC_CHILD_SCRIPT is one and the overrides are PC_SCRIPT=two, TZ=UTC and TZ, in that order. Leaving other inherited variables aside, the present lines give PC_SCRIPT=one, PC_SCRIPT=two, TZ=UTC and TZ. The getenv of glibc returns the first match, so the caller's explicit value loses to ours. The new lines give just PC_SCRIPT=two: the explicit value replaces the derived one, and the later bare TZ cancels the earlier TZ=UTC.

That second example also shows why several overrides for one name need a rule. As long as overrides could only set values, a repeated name was merely untidy. Once a name can be set and also taken away, the two instructions contradict each other, and copying both through is no answer. Letting the last one decide is the usual expectation for a list of settings, since a caller can append a special case to a general list. It does change which of two set values a getenv lookup finds, so the rule belongs in the comment above the function.

I considered a separate parameter for the names to remove, as the header's wording suggests. That would change the declaration and give callers two lists whose relative priority has to be defined. The bare name fits the existing signature, and env_name already reads it as a name. Since the header documents overrides as NAME=VALUE, a string without an '=' has no documented meaning today that this could break.

The overrides are best reduced once, before the loop. decide_overrides turns the strings into a list of Override values, one per name, each with either a pointer to the string to hand on or null for removal. The loop, the two harness settings and the final copying then consult the same decisions, so they cannot disagree about a variable. Checking for a bare name separately in each of those places would repeat the last-one-decides rule several times.

When a name appears again, decide_overrides erases the earlier decision and appends the new one. The surviving strings therefore keep the relative order in which they stand in the caller's list, and a list without repeated names and without bare names comes out exactly as given. An ordinary call such as the one in process.cpp, which passes the lowered program name and its env_overrides, should probably see no difference, because nothing suggests that it repeats names or passes bare ones.

The Override values hold a string_view and a pointer into the caller's strings instead of copies. That is safe here because `overrides` is a const reference that outlives the local list, and the function does not modify it. The final loop copies the chosen strings into `out`, so the returned vector depends on nothing temporary. The searches are linear, as the present nested loop is, and lists of overrides are short enough for that.

An empty value must stay distinct from removal. LANG= has an '=', so its name is shorter than the whole string and it sets LANG to an empty value, as it does now. An entirely empty override has an empty name and no '=', so it counts as a bare name and is no longer copied into the child's environment. That is an improvement, because an empty environment string is as malformed as a bare word.

PC_CHILD_SCRIPT deserves a separate thought. Our own value is still held back and offered to the child as PC_SCRIPT, and the child does not inherit PC_CHILD_SCRIPT from us. A bare PC_CHILD_SCRIPT therefore has nothing to remove, while PC_CHILD_SCRIPT=x still reaches the child as a new entry, as it does today. A caller who wants the child to have no script names PC_SCRIPT, since the overrides describe what the child sees. I reword the comment in that branch, because the value no longer always returns as PC_SCRIPT.

The derived settings go through add_setting, which skips an empty value or a name with a decision about it. The capture folder still needs its own check for an empty value before the path is joined: an empty folder joined with edit gives the relative path edit, which is not empty and would be handed on by mistake. So that condition stays in front of the call.

Tests can work on child_environment directly, after placing a few variables in the test's own environment. They should pin down that a bare name leaves neither the variable nor the bare word behind, and that LANG= still yields an empty value. For PC_SCRIPT and PC_CAPTURE they should check both removal and replacement, counting the entries to make sure that a replaced name appears once. Two more cases should cover repeated names, one where a set follows a removal and one where a removal follows a set.

@@ -5,6 +5,8 @@
  * program runs, an errno means it does not. poll reaps without blocking, while the destructor ends
  * and reaps a child that still runs. pid_ is positive only from the fork until the child is
  * reaped, which keeps signals away from a process number that may have been reused.
+ * child_environment makes the variables for such a program: ours, changed by overrides that set a
+ * variable with NAME=VALUE or take it away with the bare NAME.
  */
 #include "process/child.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -90,19 +93,68 @@
   return kv.substr(0, kv.find('='));
 }
 
+// What the overrides decide about one variable. Both members lead into the caller's override
+// strings, which must stay alive and unchanged while this is in use.
+struct Override {
+  std::string_view name;
+  // The NAME=VALUE string to hand on, or null when the variable is taken away.
+  const std::string* entry = nullptr;
+};
+
+// Brings the overrides down to one decision per variable. The last string that names a variable
+// decides, so a caller can append a special case to a general list.
+std::vector<Override> decide_overrides(const std::vector<std::string>& overrides) {
+  std::vector<Override> decided;
+  for (const auto& o : overrides) {
+    Override next;
+    next.name = env_name(o);
+    // With an '=' the name is shorter than the string. NAME= therefore sets an empty value, which
+    // is not the same as taking the variable away.
+    if (next.name.size() < o.size()) next.entry = &o;
+    // The earlier decision is erased rather than changed in place, so that the strings handed on
+    // keep the order in which they stand in `overrides`.
+    decided.erase(std::remove_if(decided.begin(), decided.end(),
+                                 [&next](const Override& d) { return d.name == next.name; }),
+                  decided.end());
+    decided.push_back(next);
+  }
+  return decided;
+}
+
+// The decision about `name`; null means that the overrides leave the variable alone.
+const Override* find_override(const std::vector<Override>& decided, std::string_view name) {
+  auto it = std::find_if(decided.begin(), decided.end(),
+                         [name](const Override& d) { return d.name == name; });
+  return it == decided.end() ? nullptr : &*it;
+}
+
+// Hands a harness setting on to the child, unless an override decides about the same variable.
+// An empty value means that there is nothing to hand on.
+void add_setting(std::vector<std::string>& out, const std::vector<Override>& decided,
+                 std::string_view name, const std::string& value) {
+  if (value.empty() || find_override(decided, name)) return;
+  out.push_back(std::string(name) + "=" + value);
+}
+
 }  // namespace
 
+// An override with an '=' sets its variable; a bare NAME takes the variable away, even PC_SCRIPT
+// or PC_CAPTURE, which we would otherwise hand on. Where several overrides name the same variable,
+// the last one decides.
 std::vector<std::string> child_environment(const std::string& program,
                                            const std::vector<std::string>& overrides) {
   std::vector<std::string> out;
+  // Worked out once, so that inherited variables and harness settings follow the same decisions.
+  const std::vector<Override> decided = decide_overrides(overrides);
   std::string child_script, capture;
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
     std::string_view name = env_name(kv);
     std::string_view value = kv.size() > name.size() ? kv.substr(name.size() + 1) : "";
     if (name == "PC_SCRIPT") continue;  // our script is not the child's
-    // Held back to return as PC_SCRIPT. The child does not get PC_CHILD_SCRIPT itself, so the
-    // script is not handed down to its own children.
+    // Held back to return as PC_SCRIPT, unless an override decides about PC_SCRIPT. The child does
+    // not inherit PC_CHILD_SCRIPT itself, so the script is not handed down to its own children; an
+    // override can still give it a PC_CHILD_SCRIPT of its own.
     if (name == "PC_CHILD_SCRIPT") {
       child_script = value;
       continue;
@@ -111,17 +163,20 @@
       capture = value;
       continue;
     }
-    // An overridden variable is dropped here, since the overrides are appended at the end and a
-    // name would otherwise appear twice.
-    bool replaced = false;
-    for (const auto& o : overrides) replaced = replaced || env_name(o) == name;
-    if (!replaced) out.emplace_back(kv);
-  }
-  if (!child_script.empty()) out.push_back("PC_SCRIPT=" + child_script);
-  // The child's snapshots, final screen and exit status must not overwrite ours.
+    // A variable that an override decides about is dropped here. One that is set comes back with
+    // its new value at the end, and its name would otherwise appear twice; one that is taken away
+    // does not come back.
+    if (!find_override(decided, name)) out.emplace_back(kv);
+  }
+  add_setting(out, decided, "PC_SCRIPT", child_script);
+  // The child's snapshots, final screen and exit status must not overwrite ours. Without a folder
+  // of ours there is none for the child: the joined path would be just the program's name.
   if (!capture.empty())
-    out.push_back("PC_CAPTURE=" + (std::filesystem::path(capture) / program).string());
-  out.insert(out.end(), overrides.begin(), overrides.end());
+    add_setting(out, decided, "PC_CAPTURE",
+                (std::filesystem::path(capture) / program).string());
+  // A bare NAME has done its work by now and must not reach the child as an entry without '='.
+  for (const Override& d : decided)
+    if (d.entry) out.push_back(*d.entry);
   return out;
 }
 
